Long formatted output defeats the purpose of text_stream and text_chunks. As soon as one appendf call yields 1024 characters or more, the complete result is first built in a temporary string and only then copied to the target. A large string argument therefore needs a second block of memory of its own size, even for a stream that hands text on one buffer at a time. For those two targets, long output from formats made of string, character, percent and plain, l, ll or z integer conversions should reach the target without that temporary copy. The resulting text must stay identical, and std::string targets should keep working as they do.

append_formatted starts by running vsnprintf into a stack buffer of 1024 bytes. If the result fits, it is appended from there, and that is the right treatment for the short pieces that make up most generated text. The trouble starts when n, the number of characters, is 1024 or more. The function then allocates a std::string of n + 1 bytes, formats everything a second time into it, and appends the string to the target.

For a std::string target that is merely one extra copy. For the other two targets it works against their purpose. The comment at the top says that text_stream passes its text to a writer one buffer at a time, yet a single appendf call with a large %s argument allocates a block as large as that argument. Callers do pass prepared texts this way: zeichenwandler/package.cpp gives the result of c_string_text to a formatted call through c_str(), and such a text is probably sometimes long.

Take the format "s = \"%s\";\n" with an argument of 300000 characters. The literal text before the conversion has 5 characters and the text after it has 3, so n is 300008. Today big is allocated with 300009 bytes, the argument is copied into it, and then it is copied again into the target. With the new code the target receives three appends of 5, 300000 and 3 characters, and the long one reads straight from the caller's argument.

The bulk of a long result nearly always comes from %s, because an integer is short unless a large width or precision is given. It is therefore enough to pass strings through directly and to let the library format each integer by itself. I cannot do that by calling vsnprintf on one part of the format after another, because a va_list is indeterminate after vsnprintf has used it. The function has to walk the format itself and fetch each argument with va_arg under its proper type.

A walker of this kind must not guess. parse_conversion therefore accepts a limited set: s, c and % without a length, and d, i, u, o, x and X with no length or with l, ll or z. For everything else, such as %f, %p or %hd, it returns nullptr. knows_conversions checks the whole format before anything is appended, so an unknown conversion late in the format cannot leave half a text in the target. Such a format simply takes the present route through big.

I keep the first vsnprintf into the stack buffer exactly as it is. It leaves the frequent short case untouched, and it also supplies n. A negative n still appends nothing, because both long branches require n >= 0. The boundary does not move either: 1023 characters come from the stack buffer, and 1024 are the first to take one of the long branches. The walker reads from again, the copy made before the first pass, which the present code already keeps for its second pass.

A std::string target has to stay on the old route. A caller may write appendf(s, "x%s", s.c_str()), and today this works for any length, because the complete result exists before s is touched. If the pieces were appended one by one, the "x" would overwrite the terminating zero or move the storage, and the argument would then point at changed or freed memory. The type test in append_formatted excludes that target, and a comment on its appendf overload records the reason.

Integers go through formatf with a rebuilt specification. The original flags are kept, the width and the precision are always passed as *, and the length becomes ll after the value has been widened. A precision of -1 stands for none, which is correct because printf treats a negative precision argument as if it were omitted, so the 0 flag keeps its effect. Since formatf fills a std::string, this call can never come back into append_pieces.

The second example exercises padding. The format "%-1100s%05d" with "ab" and -42 gives n = 1105, so it takes the long route today and is built in big. In the new code append_padded appends "ab" followed by 1098 blanks, and the integer is formatted with the specification "%0*.*lld", the width 5 and the precision -1, which gives "-0042". Both ways produce the same 1105 characters.

Widths given as * need some care. A negative width argument means left alignment with its absolute value, so append_padded looks at the sign as well as at the - flag. For integers the negative width is passed on to formatf, where printf applies the same rule. A width or precision that comes from the arguments is fetched before the value, in the order in which printf consumes them.

The precision of a string matters beyond cutting it short. With "%.*s" the caller may pass bytes that have no terminating zero within the given precision, so calling strlen there would read too far. text_length uses memchr over at most that many bytes and falls back to the precision itself when it finds no zero. A null pointer for %s is not a valid argument, but common C libraries print "(null)" for it, so I substitute that text rather than let strlen crash in the long case only.

I considered a smaller remedy, namely formatting in big and releasing it earlier, but the peak would still be the size of the result. Another option is to ask callers to append long arguments with += instead of %s. That would leave the trap in place for the next caller, and the format strings of generated sources would fall apart into fragments. Handling it inside the shared template fixes it for both targets at once, and no declaration has to change.

Two limits remain, and I accept them. An integer with an enormous width still passes through a string of that width, because only text is handed on directly. The format is also read more than once in the long case: once by vsnprintf, once by knows_conversions and once by append_pieces. Formats are short, so the extra parsing is negligible next to the copy that it saves. The opening comment has to change as well, because it says that the template needs only append from its target, whereas the walker also uses += for single characters and formatted integers.

A test should compare the output of appendf into a text_stream and a text_chunks with that of formatf for the same arguments. It should cover results of 1023 and 1024 characters, left and right padding, a negative * width, "%.*s" on bytes without a terminating zero, %%, and integers with the lengths l, ll and z. One format with %f next to a long %s should confirm the fallback. A std::string that receives its own c_str() as a long argument should confirm that this use still works.

@@ -1,7 +1,9 @@
 /*
  * Formats text printf-style into three kinds of target, and turns names, codes and bytes into text
  * for generated C sources. The appendf overloads and formatf share one template, which needs
- * nothing of its target but append(data, size). text_chunks keeps the whole text in memory, while
+ * nothing of its target but append(data, size) and +=. For text_chunks and text_stream it hands
+ * long %s arguments on directly, without building the whole result first. text_chunks keeps the
+ * whole text in memory, while
  * text_stream passes it to a writer one buffer at a time. Both have an inline append for pieces
  * that fit and come to append_slow here for the rest. The UTF-8 functions at the end work on raw
  * bytes and are independent of the formatting.
@@ -14,9 +16,116 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 
 namespace {
+
+// One conversion of a printf format: "%-8.3lu" has the flags "-", the width 8, the precision 3,
+// the length "l" and the type 'u'.
+struct conversion {
+    std::string flags;
+    int width = 0;
+    int precision = -1;  // negative when there is none
+    bool width_from_args = false, precision_from_args = false;  // written as *
+    std::string length;
+    char type = '\0';
+};
+
+// Reads a width or precision at p, digits or a *, and returns where the format goes on.
+const char* parse_amount(const char* p, int& amount, bool& from_args) {
+    from_args = *p == '*';
+    if (from_args) return p + 1;
+    for (amount = 0; *p >= '0' && *p <= '9'; ++p) amount = 10 * amount + (*p - '0');
+    return p;
+}
+
+// Reads the conversion whose % stands just before p and returns where the format goes on, or
+// nullptr when append_pieces cannot handle it.
+const char* parse_conversion(const char* p, conversion& conv) {
+    conv = conversion();
+    const size_t flags = std::strspn(p, "-+ #0");
+    conv.flags.assign(p, flags);
+    p = parse_amount(p + flags, conv.width, conv.width_from_args);
+    if (*p == '.') p = parse_amount(p + 1, conv.precision, conv.precision_from_args);
+    const size_t length = std::strspn(p, "lz");
+    conv.length.assign(p, length);
+    conv.type = p[length];
+    bool known = conv.length.empty();
+    if (conv.type != '\0' && std::strchr("diuoxX", conv.type) != nullptr)
+        known = known || conv.length == "l" || conv.length == "ll" || conv.length == "z";
+    else
+        known = known && (conv.type == 's' || conv.type == 'c' || conv.type == '%');
+    return known ? p + length + 1 : nullptr;
+}
+
+// Whether append_pieces can handle every conversion of the format.
+bool knows_conversions(const char* format) {
+    conversion conv;
+    for (const char* p = std::strchr(format, '%'); p != nullptr; p = std::strchr(p, '%')) {
+        p = parse_conversion(p + 1, conv);
+        if (p == nullptr) return false;
+    }
+    return true;
+}
+
+// The length of a %s argument. With a precision it need not end with a zero.
+size_t text_length(const char* text, int precision) {
+    if (precision < 0) return std::strlen(text);
+    const void* zero = std::memchr(text, '\0', size_t(precision));
+    return zero == nullptr ? size_t(precision) : size_t(static_cast<const char*>(zero) - text);
+}
+
+// Text filled up with blanks to the width; a negative width, possible with *, aligns left.
+template <class Out>
+void append_padded(Out& out, const char* text, size_t size, const conversion& conv) {
+    const bool left = conv.width < 0 || conv.flags.find('-') != std::string::npos;
+    const size_t width = size_t(std::abs(conv.width));
+    const size_t pad = width > size ? width - size : 0;
+    if (!left) append_repeated(out, ' ', pad);
+    out.append(text, size);
+    if (left) append_repeated(out, ' ', pad);
+}
+
+// The printf formatting appended to out conversion by conversion, so that a %s argument goes from
+// the caller's memory straight to out. Only for formats that pass knows_conversions.
+template <class Out>
+void append_pieces(Out& out, const char* format, va_list args) {
+    conversion conv;
+    while (const char* percent = std::strchr(format, '%')) {
+        out.append(format, size_t(percent - format));
+        format = parse_conversion(percent + 1, conv);
+        if (conv.width_from_args) conv.width = va_arg(args, int);
+        if (conv.precision_from_args) conv.precision = va_arg(args, int);
+        if (conv.type == '%') {
+            out += '%';
+        } else if (conv.type == 's') {
+            const char* text = va_arg(args, const char*);
+            if (text == nullptr) text = "(null)";  // as common C libraries print it
+            append_padded(out, text, text_length(text, conv.precision), conv);
+        } else if (conv.type == 'c') {
+            const char c = char(va_arg(args, int));
+            append_padded(out, &c, 1, conv);
+        } else {
+            // Every integer is widened to long long; a negative precision counts as none.
+            const std::string spec = "%" + conv.flags + "*.*ll" + conv.type;
+            if (conv.type == 'd' || conv.type == 'i') {
+                const long long value = conv.length == "ll"  ? va_arg(args, long long)
+                                        : conv.length == "l" ? va_arg(args, long)
+                                        : conv.length == "z" ? va_arg(args, std::ptrdiff_t)
+                                                             : va_arg(args, int);
+                out += formatf(spec.c_str(), conv.width, conv.precision, value);
+            } else {
+                const unsigned long long value = conv.length == "ll"  ? va_arg(args, unsigned long long)
+                                                 : conv.length == "l" ? va_arg(args, unsigned long)
+                                                 : conv.length == "z" ? va_arg(args, size_t)
+                                                                      : va_arg(args, unsigned);
+                out += formatf(spec.c_str(), conv.width, conv.precision, value);
+            }
+        }
+    }
+    out.append(format, std::strlen(format));
+}
 
 // The printf formatting appended to out, through a small buffer on the stack
 // when it fits.
@@ -29,9 +138,12 @@
     va_copy(again, args);
     const int n = std::vsnprintf(small, sizeof small, format, args);
     // n does not count the terminating zero: 1023 characters still fit the stack buffer, 1024 go
-    // through the string below. A negative n is a formatting error and appends nothing.
+    // out in pieces or through the string below. A negative n is a formatting error and appends
+    // nothing.
     if (n >= 0 && size_t(n) < sizeof small) {
         out.append(small, size_t(n));
+    } else if (n >= 0 && !std::is_same_v<Out, std::string> && knows_conversions(format)) {
+        append_pieces(out, format, again);
     } else if (n >= 0) {
         // One byte more than the text, because vsnprintf also writes a terminating zero; only the
         // n characters are appended.
@@ -163,6 +275,8 @@
     va_end(args);
 }
 
+// An argument may point into out itself, as in appendf(s, "x%s", s.c_str()). For a string the
+// whole result is therefore formatted before any of it is appended, however long it is.
 void appendf(std::string& out, const char* format, ...) {
     va_list args;
     va_start(args, format);
